The connection agent tests check that a command passes a dead or unwilling agent by only with `volume list`, which changes nothing. A request that changes something, such as `volume create`, is the one that must not reach the service twice, yet no test follows it past an agent that refuses it or is gone. We want tests showing that a creation succeeds and reaches the service no more often than without an agent, whether no agent runs, one serves, its socket is dead or it does not take the request. A creation the service refuses should also read the same through the agent.

The agent has a fallback rule: when it is dead or does not take a request, the command sends the request itself. The tests for this rule, `ADeadSocketIsPassedByAndANewAgentTakesItsPlace` and `AnAgentThatDoesNotTakeTheRequestLeavesItToTheCommand`, both run `volume list` and nothing else. A listing is harmless to repeat, so these tests exercise the rule where a mistake costs least.

The costly mistake is with a request that changes something. If a command hands a creation to the agent, misreads the answer and sends it again directly although the agent has passed it on, the service receives it twice. The opposite mistake is that the command becomes too careful with such a request and fails when the agent never took it. The comment on the kept-connection test already says that a request that changes something goes out once, so the fallback paths deserve the same attention.

I choose `volume create` as the changing command because this fixture's tests already use it and its effect shows in `volume list`. That gives two independent checks: the volume exists, and the simulator's request log shows how many requests were needed. The listing alone is not enough, because a second creation of the same name might be accepted quietly and leave the listing unchanged.

I do not want to write down a fixed number of requests for a creation. Each test that counts first makes a volume called `direct` with `QC_KEEP_CONNECTIONS` removed, checks that there is no connection trace, and keeps the number of requests received. Every later creation must match that number. If a creation takes one request, a doubled sending shows as 2 against 1. If it ever takes more, the comparison still means what it should.

For the same reason I compare only the start of the trace for a creation. The listing keeps its exact comparison, since its request count is already pinned at `1u`. For a creation, the first request is the one that meets the agent, and the request count covers the rest. `StartsWith` on the complete bracketed line is still strict about the reason given for going direct.

The unwilling agent is played by a thread written inline in the loop. It polls the listener once, accepts one connection, calls `recv` once, answers and ends. That is enough for one listing, but a second connection would wait in the backlog with nobody to answer it. A single `recv` may also leave part of a request unread if the request comes in more than one piece, and closing a Unix socket with unread data can look like a reset to the peer instead of an orderly end.

I therefore turn this thread into a small class, `StandInAgent`, that owns the listener and the thread. It serves connection after connection until it is destroyed. For each connection it waits up to 10 s for the first bytes, then reads until 50 ms pass with nothing new or the peer closes, and only then sends the configured answer and closes. A connection that sends nothing gets no answer, as today. The destructor sets an atomic flag, joins the thread and closes the listener, so an assertion that leaves the test early no longer has a joinable thread to worry about.

The alternative is to copy the inline thread into a second loop. That would duplicate the socket code and keep both weaknesses. While I am there, filling in the `sockaddr_un` moves into one function that `connectTo` and the stand-in share, because both need the same three statements.

The existing loop expects `r.out` to be empty for the listing, and that check must survive. If creations ran in the same loop, the second case would already list a volume. So the listing cases run first and unchanged in what they expect, and a second loop over the same table then does the creations. Take the refusal case, whose answer is `N\0\0\0\4busy`. Today it is checked only by a listing traced as `Connection [direct: the agent refused the request: busy]`. With the second loop, `volume create v3` meets the same answer, and it must exit with status 0, begin its trace with that same line, match the direct request count and show `v3` in the listing.

The listing that confirms a creation has to run without the variable. If it ran with the variable set, it would itself talk to the stand-in or start an agent, and would disturb the state that the next step depends on. A plain `world.run` does not set `QC_KEEP_CONNECTIONS`, so it goes to the service directly.

In the dead-socket test I keep the listing sequence and then kill the replacement agent as well. The socket file must still exist at that point, `volume create v1` must report the dead socket, and a new agent must come up at the same path. Killing the agent and waiting for it to go is needed three times by then, so it becomes the fixture helper `killAgent`, which reports whether the process went.

There is also the ordinary path. A new test creates `v1` while no agent runs, so its trace begins with `kNoAgent`, then `v2` through the agent which that command started. After that it resets the handshake counters and creates `v3`, which must make no new connection to the API port. This extends to a changing request the main benefit of the agent, which is reusing connections.

The last case is a creation that the service itself refuses. I inject a 500 and then a 401 for `/v3/volumes/create`, once for a run without the variable and once for a run through the agent, and compare output and exit status between the two. Comparing the runs avoids guessing the text that a creation prints on failure. Afterwards the listing must be empty, which shows that no refusal was followed by a second, successful sending, and a normal creation must still pass through the same agent.

One timing detail matters when counting. The simulator probably logs a request just after answering it, so reading the log right after the command exits could come too early. The creation helper therefore polls with `eventually` until at least one request has arrived, and then adds whatever else is in the log. A late duplicate could in theory slip past that last read, but the command has already exited by then, so a duplicate that it sent itself has normally been answered and logged.

@@ -1,6 +1,7 @@
 // The connection agent (QC_KEEP_CONNECTIONS): later commands reuse its connections, it is off
 // unless the variable holds a duration, a command goes direct when the agent is dead or does not
-// take the request, it serves its own user alone, it ends when it should, it holds nothing the
+// take the request, a request that changes something reaches the service once whichever way it
+// goes, the agent serves its own user alone, it ends when it should, it holds nothing the
 // command's output waits for, a new certificate set gets a new agent, and replies pass through
 // it with the command's own checks.
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kAgentArgument = "--qel-containers-connection-agent";
 const std::string kNoAgent = "Connection [direct: no agent running (one starts after this command)]";
@@ -73,10 +77,15 @@
   return pids;
 }
 
-int connectTo(const std::string& path) {
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+int connectTo(const std::string& path) {
+  const sockaddr_un address = unixAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
@@ -102,6 +111,59 @@
 
 // A frame the agent cannot take: a request of no known protocol version.
 const std::string kNotARequest("Q\0\0\0\1x", 6);
+
+// A listener in the agent's place at `path`, until it is destroyed: it reads what a connection
+// sends, answers with `answer` and closes the connection, one connection after the other.
+class StandInAgent {
+ public:
+  StandInAgent(const std::string& path, const std::string& answer) : answer_(answer) {
+    fs::remove(path);
+    const sockaddr_un address = unixAddress(path);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 4) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~StandInAgent() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  StandInAgent(const StandInAgent&) = delete;
+  StandInAgent& operator=(const StandInAgent&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  // Whether `fd` has something to take, or has ended, within `milliseconds`.
+  static bool readable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+  }
+  // Reads a request to its end (nothing more for 50 ms); whether anything came.
+  static bool readRequest(int client) {
+    char request[65536];
+    bool any = false;
+    while (readable(client, any ? 50 : 10'000) && ::recv(client, request, sizeof request, 0) > 0) any = true;
+    return any;
+  }
+  void serve() {
+    while (!stop_) {
+      if (!readable(listener_, 20)) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      if (readRequest(client)) (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const std::string answer_;
+  int listener_ = -1;
+  bool listening_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class AgentTest : public ServiceWorld {
  protected:
@@ -180,6 +242,46 @@
     json counts = json::parse(sim->admin("GET", "/admin/connections"));
     sim->admin("DELETE", "/admin/connections");
     return counts;
+  }
+
+  // Kills the agent at `path`, which leaves its socket behind; whether the agent is gone.
+  static bool killAgent(const std::string& path) {
+    for (int pid : agentsAt(path)) ::kill(pid, SIGKILL);
+    return eventually([&] { return agentsAt(path).empty(); });
+  }
+
+  // A run of `volume create` and the number of requests the service received for it.
+  struct Creation {
+    RunResult run;
+    size_t requests = 0;
+  };
+  Creation createVolume(const std::string& name, const std::map<std::string, std::string>& extra = {}) {
+    takeRequests();
+    Creation made;
+    made.run = verbose({"volume", "create", name}, extra);
+    // The simulator logs a request once it has answered it.
+    eventually([&] { return (made.requests += takeRequests().size()) >= 1; });
+    made.requests += takeRequests().size();
+    return made;
+  }
+  // The number of requests a creation takes without the agent; makes the volume "direct".
+  size_t requestsOfADirectCreation() {
+    const Creation direct = createVolume("direct", {{"QC_KEEP_CONNECTIONS", World::unsetEnv}});
+    EXPECT_EQ(direct.run.status, 0) << direct.run.out;
+    EXPECT_EQ(connectionTrace(direct.run), "");
+    EXPECT_GE(direct.requests, 1u);
+    return direct.requests;
+  }
+  // Makes the volume `name` with the variable set: its first request goes where `trace` says,
+  // the service receives `requests` requests, and the volume is there afterwards.
+  void expectCreatedOnce(const std::string& name, const std::string& trace, size_t requests) {
+    SCOPED_TRACE("volume create " + name);
+    const Creation made = createVolume(name);
+    EXPECT_EQ(made.run.status, 0) << made.run.out;
+    EXPECT_THAT(connectionTrace(made.run), StartsWith(trace));
+    EXPECT_EQ(made.requests, requests) << "not the requests of a creation without the agent";
+    // Without the variable: this run neither asks an agent nor starts one.
+    EXPECT_THAT(world.run({"volume", "list"}).out, HasSubstr(name + "\n"));
   }
 
   std::string runtime;  // XDG_RUNTIME_DIR of the runs
@@ -220,6 +322,24 @@
   EXPECT_EQ(direct[0].status, 0) << direct[0].out;
 }
 
+// A request that changes something goes the ways of one that reads: direct while no agent runs,
+// then through the agent over the connection it keeps.
+TEST_F(AgentTest, AChangeReachesTheServiceOnceWithAndWithoutARunningAgent) {
+  const size_t requests = requestsOfADirectCreation();
+  expectCreatedOnce("v1", kNoAgent, requests);
+  const std::string path = servingAgent();
+  ASSERT_FALSE(path.empty());
+  const std::string through = "Connection [through the agent " + path + "]";
+  expectCreatedOnce("v2", through, requests);
+
+  takeHandshakes();
+  const Creation kept = createVolume("v3");
+  EXPECT_EQ(kept.run.status, 0) << kept.run.out;
+  EXPECT_THAT(connectionTrace(kept.run), StartsWith(through));
+  EXPECT_EQ(kept.requests, requests);
+  EXPECT_EQ(takeHandshakes().value("api", -1), 0) << "the creation did not use the kept connection";
+}
+
 TEST_F(AgentTest, WithoutADurationEveryRequestGoesDirectAsBefore) {
   for (const std::string& value : {World::unsetEnv, std::string(), std::string("0"), std::string("off"),
                                    std::string("90"), std::string("1x"), std::string("-1s"), std::string("0s")}) {
@@ -232,27 +352,33 @@
 }
 
 TEST_F(AgentTest, ADeadSocketIsPassedByAndANewAgentTakesItsPlace) {
+  const std::string dead =
+      "Connection [direct: the agent's socket is dead (a new agent starts after this command)]";
+  const size_t requests = requestsOfADirectCreation();
   const std::string path = startAgent();
   ASSERT_FALSE(path.empty());
-  for (int pid : agentsAt(path)) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return agentsAt(path).empty(); }));
+  ASSERT_TRUE(killAgent(path));
   ASSERT_TRUE(fs::exists(path));
   takeRequests();
 
   RunResult r = verbose({"volume", "list"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(connectionTrace(r),
-            "Connection [direct: the agent's socket is dead (a new agent starts after this command)]");
+  EXPECT_EQ(connectionTrace(r), dead);
   EXPECT_EQ(takeRequests().size(), 1u);
   EXPECT_EQ(servingAgent(), path);
   EXPECT_EQ(connectionTrace(verbose({"volume", "list"})), "Connection [through the agent " + path + "]");
+
+  // The new agent dies too, and the next request changes something.
+  ASSERT_TRUE(killAgent(path));
+  ASSERT_TRUE(fs::exists(path));
+  expectCreatedOnce("v1", dead, requests);
+  EXPECT_EQ(servingAgent(), path);
 }
 
 TEST_F(AgentTest, AnAgentThatDoesNotTakeTheRequestLeavesItToTheCommand) {
   const std::string path = startAgent();
   ASSERT_FALSE(path.empty());
-  for (int pid : agentsAt(path)) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return agentsAt(path).empty(); }));
+  ASSERT_TRUE(killAgent(path));
   struct Case {
     const char* what;
     std::string answer;  // what the listener in the agent's place answers the request with
@@ -265,31 +391,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread fake([&] {
-      pollfd entry{listener, POLLIN, 0};
-      if (::poll(&entry, 1, 30'000) <= 0) return;
-      const int client = ::accept(listener, nullptr, nullptr);
-      char request[65536];
-      pollfd in{client, POLLIN, 0};
-      if (::poll(&in, 1, 10'000) > 0 && ::recv(client, request, sizeof request, 0) > 0)
-        (void)::send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-      ::close(client);
-    });
+    const StandInAgent standIn(path, c.answer);
+    ASSERT_TRUE(standIn.listening());
     takeRequests();
     RunResult r = verbose({"volume", "list"});
-    fake.join();
-    ::close(listener);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(connectionTrace(r), "Connection [" + c.trace + "]");
     EXPECT_EQ(takeRequests().size(), 1u);
+  }
+  // A request that changes something is the command's to send as well, and goes out once. After
+  // the listings, which expect no volume.
+  const size_t requests = requestsOfADirectCreation();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const StandInAgent standIn(path, cases[i].answer);
+    ASSERT_TRUE(standIn.listening());
+    expectCreatedOnce("v" + std::to_string(i + 1), "Connection [" + cases[i].trace + "]", requests);
   }
 }
 
@@ -451,6 +569,31 @@
   }
 }
 
+// A change the service refuses reads as it does without the agent and is not tried again; the
+// agent takes the next one.
+TEST_F(AgentTest, ARefusedChangeReadsThroughTheAgentAsWithoutIt) {
+  const std::string path = startAgent();
+  ASSERT_FALSE(path.empty());
+  const std::string through = "Connection [through the agent " + path + "]";
+  for (int status : {500, 401}) {
+    SCOPED_TRACE("answered with " + std::to_string(status));
+    answer("POST", "/v3/volumes/create", status, kOddBody);
+    const RunResult direct = verbose({"volume", "create", "v1"}, {{"QC_KEEP_CONNECTIONS", World::unsetEnv}});
+    EXPECT_EQ(direct.status, 1) << direct.out;
+    EXPECT_EQ(connectionTrace(direct), "");
+
+    answer("POST", "/v3/volumes/create", status, kOddBody);
+    const RunResult r = verbose({"volume", "create", "v1"});
+    EXPECT_EQ(r.out, direct.out);
+    EXPECT_EQ(r.status, direct.status);
+    EXPECT_THAT(connectionTrace(r), StartsWith(through));
+    clearAnswers();
+  }
+  EXPECT_EQ(world.run({"volume", "list"}).out, "") << "a refused creation was sent again";
+  const size_t requests = requestsOfADirectCreation();
+  expectCreatedOnce("v1", through, requests);
+}
+
 // A request that changes something goes out once: when the kept connection it went out on
 // closes before any reply, the command fails instead of sending it again over a new one. A
 // request that changes nothing may go again.
